The involution test applies Rot13Bytes, ReverseBytes, ShuffleBytes and Complement twice, so an operation that leaves some or all bytes untouched passes at every length. Make it also verify the result of a single application at each length, so such faults are caught.

For each n from 0 to 69, the test fills data with random bytes, calls op twice on a copy and compares that copy with data. This proves that the operation undoes itself, but not that it did anything. The comment after the loop admits the weakness, yet answers it only for Complement, and only with the three bytes in flip. A vectorised loop that forgets its remainder at some length would restore the data perfectly and pass. Worked examples elsewhere probably cover a few short strings, but they do not stand in for a sweep over lengths.

Each of the four operations has a simple formula for the byte at index i, so I compare one pass with that formula inside the existing sweep, before the round trip. More literal examples would pin down only the lengths I happened to choose. Four separate checks also keep the round-trip loop unchanged, and a failure message can give both the length and the index.

Take the bytes 0x01, 0x02, 0x03 and a ShuffleBytes that does nothing. At present, two passes return the same three bytes and the comparison succeeds. With the new check, index 0 has partner 1, so 0x02 is expected where 0x01 is found, and the test fails. At index 2 the partner would be 3, which is outside the data, so the expected byte is 0x03 itself. That is the documented rule that an odd last byte stays.

For Rot13Bytes, the expectation has to leave non-letters alone. Setting bit 0x20 folds upper case onto lower case, and subtracting 'a' gives 0 to 25 only for letters: 'A' gives 0 and expects 'N', while '@' gives -1 and expects '@'. With n equal to 0 the index loop does not run, so the empty span is still exercised without any indexing. The literal Complement check stays, because it does not depend on a formula, but its comment needs a new reason once the sweep checks Complement's values too.

@@ -124,6 +124,22 @@
     // without a partner.
     for (std::size_t n = 0; n < 70; ++n) {
         const Bytes data = test::RandomBytes(n, static_cast<std::uint32_t>(n));
+        // Applying an operation twice cannot tell it from one that does nothing, so the result of
+        // a single pass is compared with the formula first.
+        Bytes rotated = data, reversed = data, shuffled = data, flipped = data;
+        Rot13Bytes(rotated);
+        ReverseBytes(reversed);
+        ShuffleBytes(shuffled);
+        Complement(flipped);
+        for (std::size_t i = 0; i < n; ++i) {
+            const int letter = (data[i] | 0x20) - 'a';  // 0 to 25 for a letter of either case
+            const int shift = letter < 0 || letter > 25 ? 0 : letter < 13 ? 13 : -13;
+            const std::size_t partner = i ^ 1;  // 0 and 1, 2 and 3, ...
+            ASSERT_EQ(rotated[i], data[i] + shift) << n << " at " << i;
+            ASSERT_EQ(reversed[i], data[n - 1 - i]) << n << " at " << i;
+            ASSERT_EQ(shuffled[i], data[partner < n ? partner : i]) << n << " at " << i;
+            ASSERT_EQ(flipped[i], data[i] ^ 0xFF) << n << " at " << i;
+        }
         for (auto op : {Rot13Bytes, ReverseBytes, ShuffleBytes, Complement}) {
             Bytes b = data;
             op(b);
@@ -131,8 +147,8 @@
             ASSERT_EQ(b, data) << n;
         }
     }
-    // Applying an operation twice cannot tell it from one that does nothing, so Complement's
-    // values are checked here: 0x5A becomes 0xA5.
+    // Complement's values once more as literals, independent of the formula above: 0x5A becomes
+    // 0xA5.
     Bytes flip{0x00, 0xFF, 0x5A};
     Complement(flip);
     EXPECT_EQ(flip, (Bytes{0xFF, 0x00, 0xA5}));
